The table-opening tests open their tables read-write with deny-none sharing, although a table can also be opened read only or denying all other opens. A fault tied to the mode, such as a file left held after a refused deny-all open, would pass unnoticed. Please make the access and sharing mode something a test can choose. Cover how an open table holds its file in the four modes, and what an open reports when another table already holds the file deny-all, raised or quiet. Check the short prologue, missing file and damaged header cases in further modes too.

The fixture's `Open` helper does three things at once: it writes the bytes, sets `t.open_mode` to `os::kOpenReadWriteDenyNone`, and calls `OpenDbf`. The mode is fixed inside the helper, so a test that goes through it cannot ask for another one. The missing-file test bypasses the helper with its own `try` block, but it sets the same mode by hand.

`OpenDbf` takes its mode from the table record, and the file layer defines four valid values: read only with deny all (16), read-write with deny all (18), read only with deny none (64) and read-write with deny none (66). The mode decides whether another program can reach the table while it is open, so it belongs to what these tests should pin down. At present the damaged-header loop says nothing about a deny-all open that fails halfway through the header.

The helper also cannot express a second open of a file that is already open, because it always rewrites the file first. Rewriting a file that another table holds deny-all is wrong for such a test. On Windows the write itself would probably be refused, and the failure would then come from the setup and not from `OpenDbf`. Writing and opening therefore have to be separate steps.

I split the helper in three. `Write` stores the bytes and remembers `path_`. `OpenInMode` opens whatever stands at `path_` in a given mode, and it keeps the existing `try` block with its answer of the error text or an empty string. `Open` keeps its signature and becomes a call of the first followed by the second with `os::kOpenReadWriteDenyNone`, so a test that calls `Open` gets the mode it gets today.

The obvious alternative is a mode parameter on `Open`. Placed after `name`, it would force each such call to spell out the default file name. Placed before `name`, it would change the meaning of the third argument. In either position the write would stay tied to the open, and the held-file case would remain out of reach. A mode member in the fixture would avoid the parameter, but it would hide the mode from the line that depends on it.

`ExpectFileClosed` already contains the right idea for observing a held file: open it a second time and look at the I/O code. I lift that into `ProbeCode`, which takes the mode of the second open and answers the code. The probe is a local `os::File`, so its destructor closes it on return and it cannot disturb the next check. `ExpectFileClosed` then becomes the deny-all probe that expects `os::kIoOk`, which is the same check as before because `os::kIoOk` is 0.

The main new test opens one table in each of the four modes and probes it while it is open. Take mode 66. Its high nibble is 0x40, so a deny-none probe should answer 0, while a read-write deny-all probe should answer 32, the sharing violation. With mode 18 the high nibble is 0x10, so all three probes should answer 32. I derive the expectation from the nibble because the file layer documents the modes that way, and because a table of expected codes would only repeat the same rule four times.

The same loop reads record 2 and compares it with `"*Bob  "`, which shows that the table is usable in a read-only mode and not merely open. It then calls `CloseDbf`, checks for `kStateClosed` and runs the closed-file check. After the loop the file must still equal the bytes that were written. A table that nobody changed is in the open state, for which closing has nothing to write, so this holds for the read-write modes as well as the read-only ones.

The second new test keeps one table open deny-all and tries to open the same file in each mode. Each attempt should leave `EngineErrorCode` at 32, give a text that starts with `"Error # 32 ("` and names the path, and leave `t.file` closed. I do not compare the whole text. The description of code 32 and the exact wording around the path are not something I want to assert without checking them, while the number follows from the file layer's codes and the prefix from the way the engine formats errors. Once the holder is closed, a deny-all open has to succeed, which shows that the refusal came from the holder alone.

The quiet path needs its own case. Under `QuietErrors` nothing is thrown, so `OpenInMode` answers an empty string even when the open is refused, and only the code tells the caller what happened. The existing quiet test covers a failure of the prologue check, which comes after the file has been opened. A held file fails one step earlier, at the open itself. The new case therefore expects an empty string, code 32 and a closed file.

For the short prologue I run all four modes. With 31 bytes of 0x03 the header is one byte short whatever the access is, so the text and code 210 should be identical in each mode. The closed-file check gains the most here, because a deny-all handle that leaked would lock everybody else out of the file. One write before the loop is enough, since a failed open has no reason to alter the file.

The damaged headers need more care. The table record has a `damage` text for a header whose fields need more than the stated record length, and its comment says such a table opens only for reading. The "field past record" case sets a record length of 10 where 16 are needed, so a read-only open probably succeeds there. Expecting code 210 from it would be wrong. I run these cases in the two read-write modes, 18 and 66, which adds the deny-all variant without asserting anything doubtful. A separate test of the read-only tolerance would first need a check of how far that tolerance goes.

The missing-file test can drop its own `try` block and use `OpenInMode` with `path_` set to the name without an extension. Comparing the answer with the full error text is as strict as before, because an open that wrongly succeeds answers an empty string and fails the comparison, just as `FAIL()` did. I also check that `EngineErrorCode` is 2, since the test's name promises the I/O code. The record is created anew for each mode, because `OpenDbf` adds the default extension to `file_name` and a reused record would depend on `OpenInMode` setting the name again.

`SCOPED_TRACE(mode)` goes into each of the loops, so a failure names the numeric mode next to the damage case. The fixture comment has to change too: it says that each case opens read-write with deny-none sharing and that `path_` holds the last name written, and neither remains true without qualification. All the functions and constants I need are already declared in the headers these tests include, so no new include is required.

@@ -17,16 +17,30 @@
 using test::Bytes;
 using test::DbfBuilder;
 
-// Each case writes its bytes to a temporary file and opens it read-write with deny-none sharing.
-// path_ keeps the last name written, so ExpectFileClosed can check that very file.
+// The modes a table is opened in: read only or read and write, denying all other opens or none.
+constexpr int kReadWriteModes[] = {os::kOpenReadWriteDenyAll, os::kOpenReadWriteDenyNone};
+constexpr int kAllModes[] = {os::kOpenDenyAll, os::kOpenReadWriteDenyAll,
+                             os::kOpenReadOnlyDenyNone, os::kOpenReadWriteDenyNone};
+
+// Each case writes its bytes to a temporary file and opens it, read-write with deny-none sharing
+// unless the case names another mode.
+// path_ keeps the name last written or set, so ExpectFileClosed can check that very file.
 class OpenDbfTest : public ::testing::Test {
  protected:
-  // Opens `bytes` written to a file; answers the EVexelError text, or "" when it opened.
-  std::string Open(const Bytes& bytes, TableRecord& t, const std::string& name = "t.dbf") {
+  // Writes `bytes` to the file that the next OpenInMode opens.
+  void Write(const Bytes& bytes, const std::string& name = "t.dbf") {
     path_ = dir_.File(name);
     test::WriteBytes(path_, bytes);
+  }
+  // Opens `bytes` written to a file; answers as OpenInMode does.
+  std::string Open(const Bytes& bytes, TableRecord& t, const std::string& name = "t.dbf") {
+    Write(bytes, name);
+    return OpenInMode(t, os::kOpenReadWriteDenyNone);
+  }
+  // Opens the file at path_ as it stands; answers the EVexelError text, or "" when it opened.
+  std::string OpenInMode(TableRecord& t, int mode) {
     t.file_name = path_;
-    t.open_mode = os::kOpenReadWriteDenyNone;
+    t.open_mode = mode;
     // Under QuietErrors nothing is thrown and this still answers "", so callers then check
     // EngineErrorCode.
     try {
@@ -36,11 +50,15 @@
     }
     return "";
   }
-  // After a failed open the file must be closed: a deny-all open then succeeds.
+  // The I/O code that one more open of the file answers in `mode`; the probe closes on return.
+  int ProbeCode(int mode) const {
+    os::File probe;
+    return os::File::Open(path_, mode, probe);
+  }
+  // After a failed open or CloseDbf the file must be closed: a deny-all open then succeeds.
   void ExpectFileClosed() {
-    os::File probe;
     // Any handle the table still held would make this deny-all open fail.
-    EXPECT_EQ(os::File::Open(path_, os::kOpenReadWriteDenyAll, probe), 0);
+    EXPECT_EQ(ProbeCode(os::kOpenReadWriteDenyAll), os::kIoOk);
   }
 
   test::TempDir dir_;
@@ -48,13 +66,17 @@
 };
 
 TEST_F(OpenDbfTest, RejectsShortPrologue) {
-  TableRecord t;
   // Thirty-one bytes is one short of the 32-byte prologue.
-  const std::string error = Open(Bytes(31, 0x03), t);
-  EXPECT_EQ(error, "Error # 210 (Not a dBASE data file)\r\n" + path_ +
-                       " is not a dBASE database. (Prolog is less than 32 bytes) [USE/OpenDBF]");
-  EXPECT_EQ(EngineErrorCode, 210);
-  ExpectFileClosed();
+  Write(Bytes(31, 0x03));
+  for (const int mode : kAllModes) {
+    SCOPED_TRACE(mode);
+    TableRecord t;
+    const std::string error = OpenInMode(t, mode);
+    EXPECT_EQ(error, "Error # 210 (Not a dBASE data file)\r\n" + path_ +
+                         " is not a dBASE database. (Prolog is less than 32 bytes) [USE/OpenDBF]");
+    EXPECT_EQ(EngineErrorCode, 210);
+    ExpectFileClosed();
+  }
 }
 
 TEST_F(OpenDbfTest, AcceptsOnlyKnownVersionBytes) {
@@ -173,6 +195,48 @@
   EXPECT_EQ(t.update_date, "20240307");
   EXPECT_EQ(t.state, kStateOpen);
   EXPECT_FALSE(t.table_key.empty());
+}
+
+TEST_F(OpenDbfTest, HoldsTheFileAsTheOpenModeSays) {
+  const Bytes bytes =
+      DbfBuilder(0x03).Field("NAME", 'C', 5).Record(" Alice").Record("*Bob  ").Build();
+  Write(bytes);
+  for (const int mode : kAllModes) {
+    SCOPED_TRACE(mode);
+    TableRecord t;
+    ASSERT_EQ(OpenInMode(t, mode), "");
+    // The high nibble is the sharing: 0x10 denies all other opens, 0x40 denies none.
+    const int shared = (mode & 0xF0) == 0x10 ? os::kIoSharingViolation : os::kIoOk;
+    EXPECT_EQ(ProbeCode(os::kOpenReadOnlyDenyNone), shared);
+    EXPECT_EQ(ProbeCode(os::kOpenReadWriteDenyNone), shared);
+    // Whatever the table's mode, nobody else can deny all while it is open.
+    EXPECT_EQ(ProbeCode(os::kOpenReadWriteDenyAll), os::kIoSharingViolation);
+    GetDbfRecord(t, 2);
+    EXPECT_EQ(std::string(t.record.data(), t.record.size()), "*Bob  ");
+    CloseDbf(t);
+    EXPECT_EQ(t.state, kStateClosed);
+    ExpectFileClosed();
+  }
+  // No record was changed, so closing had nothing to write in any mode.
+  EXPECT_EQ(test::ReadBytes(path_), bytes);
+}
+
+TEST_F(OpenDbfTest, RefusesATableHeldDenyAllUntilItIsClosed) {
+  Write(DbfBuilder(0x03).Field("A", 'C', 5).Build());
+  TableRecord holder;
+  ASSERT_EQ(OpenInMode(holder, os::kOpenReadWriteDenyAll), "");
+  for (const int mode : kAllModes) {
+    SCOPED_TRACE(mode);
+    TableRecord t;
+    const std::string error = OpenInMode(t, mode);
+    EXPECT_EQ(EngineErrorCode, os::kIoSharingViolation);
+    EXPECT_EQ(error.rfind("Error # 32 (", 0), 0u) << error;
+    EXPECT_NE(error.find(path_), std::string::npos) << error;
+    EXPECT_FALSE(t.file.IsOpen());
+  }
+  CloseDbf(holder);
+  TableRecord t;
+  EXPECT_EQ(OpenInMode(t, os::kOpenReadWriteDenyAll), "");
 }
 
 TEST_F(OpenDbfTest, ReadsLevel7Descriptors) {
@@ -291,11 +355,16 @@
     SCOPED_TRACE(c.what);
     Bytes bytes = good;
     c.damage(bytes);
-    TableRecord t;
-    const std::string error = Open(bytes, t);
-    EXPECT_EQ(EngineErrorCode, c.code);
-    EXPECT_NE(error.find(c.text), std::string::npos) << error;
-    ExpectFileClosed();
+    Write(bytes);
+    // Only the read-write modes: fields past the record may still open for reading.
+    for (const int mode : kReadWriteModes) {
+      SCOPED_TRACE(mode);
+      TableRecord t;
+      const std::string error = OpenInMode(t, mode);
+      EXPECT_EQ(EngineErrorCode, c.code);
+      EXPECT_NE(error.find(c.text), std::string::npos) << error;
+      ExpectFileClosed();
+    }
   }
 }
 
@@ -337,16 +406,14 @@
 }
 
 TEST_F(OpenDbfTest, ReportsMissingFileWithItsIoCode) {
-  TableRecord t;
   // The name has no extension, and the error shows "missing.DBF": the open looks for that name.
-  t.file_name = dir_.File("missing");
-  t.open_mode = os::kOpenReadWriteDenyNone;
-  try {
-    OpenDbf(t);
-    FAIL();
-  } catch (const EVexelError& e) {
-    EXPECT_EQ(std::string(e.what()), "Error # 2 (File not found)\r\nFailure to open " +
-                                         dir_.File("missing.DBF") + " [USE/OpenDbf]");
+  path_ = dir_.File("missing");
+  for (const int mode : kAllModes) {
+    SCOPED_TRACE(mode);
+    TableRecord t;
+    EXPECT_EQ(OpenInMode(t, mode), "Error # 2 (File not found)\r\nFailure to open " +
+                                       dir_.File("missing.DBF") + " [USE/OpenDbf]");
+    EXPECT_EQ(EngineErrorCode, os::kIoFileNotFound);
   }
 }
 
@@ -357,6 +424,18 @@
   // the file closed.
   EXPECT_EQ(Open(Bytes(10, 0), t), "");
   EXPECT_EQ(EngineErrorCode, 210);
+  EXPECT_FALSE(t.file.IsOpen());
+}
+
+TEST_F(OpenDbfTest, QuietRefusalOfAHeldTableLeavesCodeForTheCaller) {
+  Write(DbfBuilder(0x03).Field("A", 'C', 5).Build());
+  TableRecord holder;
+  ASSERT_EQ(OpenInMode(holder, os::kOpenReadWriteDenyAll), "");
+  TableRecord t;
+  QuietErrors quiet;
+  // The open itself is refused here, before any header byte is read.
+  EXPECT_EQ(OpenInMode(t, os::kOpenReadWriteDenyNone), "");
+  EXPECT_EQ(EngineErrorCode, os::kIoSharingViolation);
   EXPECT_FALSE(t.file.IsOpen());
 }
 
